The editor tests for closing after a failed save do not cover a user who answers "Nein" and stays in the window. Check that the window then stays open with its changes, and that they can be saved once the data file is writable again, because losing them would cost the user work.

The header comment promises tests for closing after a failed save, and closing in that situation has two outcomes. FinishWork returns false when the changes could not be saved and the user wants to stay; otherwise the window closes. The test that ends just above QuitPathStillSavesAWindowThatDidNotClose checks that no zimWandblatt.bmp is written, so it probably covers the user who gives up the changes. The staying user is the one who still expects to keep the work, and that outcome needs a test of its own.

I put the new test between those two, since it belongs to the same section. It changes the note to "ungespeichert", makes the data file read-only, queues the answer false and closes the window. ScriptedMessageFacade answers an unqueued question with "Nein" anyway, but queueing it states the intent. For the later save I trigger ax_Vorschau instead of calling SaveData directly, because the toolbar action is what a user would press after correcting the file's permissions.

The test should pin down both halves. After the refused close, close() returns false, two messages have been shown with the question last, the window is visible and Modified() is true. Checking only the return value would miss a window that stays open but has forgotten that it holds changes. After the file is writable again, Modified() is false and the message count is still 2, so the second save raises neither an error nor a question.

With the note "ungespeichert" and the answer "Nein", stored("Notiz", "0000") would give "<fehlt>" while the save is refused, because the data file starts without a note section. After the preview it must give "ungespeichert". The quit-path test next to it only sets TagRand to "7" on a file that can be written, so it says nothing about recovering from a refusal. The header comment should also name both outcomes of closing, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// Saving the data file when it cannot be written as usual: closing after a failed save, and a
-// writable data file in a folder that is not (the user cannot create files beside it).
+// Saving the data file when it cannot be written as usual: closing after a failed save (ending
+// without the changes or staying with them), and a writable data file in a folder that is not
+// (the user cannot create files beside it).
 //
 // Root may write anywhere, so the folder cases run as the unprivileged user "nobody": the
 // test starts a copy of its own program under that user, which does the editor's part and
@@ -72,6 +73,28 @@
     EXPECT_EQ(messages_.shown()[1].kind, MessageKind::Question);
     EXPECT_EQ(readFile(dataFile()), before);
     EXPECT_FALSE(fileExists(out() + "zimWandblatt.bmp"));
+}
+
+TEST_F(EditorTest, NeinAfterAFailedSaveKeepsTheWindowAndItsChangesForALaterSave) {
+    writeData("");
+    Tam_Main& w = open();
+    w.show();
+    w.Options().meNotiz->setPlainText("ungespeichert");
+    fs::permissions(dataFile(), fs::perms::owner_read);
+
+    messages_.queueAnswer(false);
+    EXPECT_FALSE(w.close());
+    ASSERT_EQ(messages_.shown().size(), 2u);
+    EXPECT_EQ(messages_.shown()[1].kind, MessageKind::Question);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Modified());
+
+    // The user makes the file writable again and saves with "Vorschau".
+    fs::permissions(dataFile(), fs::perms::owner_read | fs::perms::owner_write);
+    w.ax_Vorschau->trigger();
+    EXPECT_FALSE(w.Modified());
+    EXPECT_EQ(stored("Notiz", "0000"), "ungespeichert");
+    EXPECT_EQ(messages_.shown().size(), 2u);
 }
 
 TEST_F(EditorTest, QuitPathStillSavesAWindowThatDidNotClose) {
